When something these tests rely on goes wrong, the I/O standard tests often report it badly. If building the tables throws in the saved-dump test, the device and the dump switch stay set for whatever test runs next. A missing default record in the termination or slew-rate test, or an empty set of pad records, is dereferenced instead of failing a check. A file that cannot be opened looks like an empty one and its path is not reported. Please make such failures show up as ordinary failures of the test concerned, with the current checks kept.

These tests pass as long as the tables are right, so the weakness only shows when something breaks. That is when a test matters most. I find three ways in which a single defect turns into a misleading result: state that outlives its test, pointers used without a check, and a file reader that hides a failed open.

The state problem is in DumpOfKvs10MatchesTheSavedFile. The test makes a real device current, turns on pex_io_standard_util_dump, builds a PEX_IO_STANDARD_UTIL in its own block and then calls cfg_reset_for_test and YUST_UTILITY::reset_for_test as plain statements. The comment there explains that the resets come before the checks because a failing ASSERT returns early. It does not consider the constructor. Inconsistent device data is an internal error, and internal errors are thrown, so an exception from that block skips both resets.

GoogleTest normally catches such an exception, marks the test as failed and carries on in the same process. The next test then starts with the real device still current and the dump switch still on. Any util built before the next reset would write pex_io_standard_util_dump.txt into whatever the working folder is by then. One defect could therefore leave traces in tests that have nothing to do with it.

The right tool is an object whose destructor does the resets, because that covers a normal end, an early return from ASSERT and an exception alike. A try/catch around the block would only handle the one statement I think of today. PEX_TEST_DEVICE already resets in its destructor, but using it here would mean constructing an in-memory device that the test never installs. A small class in the anonymous namespace is enough, since this test takes its device from the part catalog. I use the same order as the fixture, device first and configuration second. I declare the object after PEX_TEST_FOLDER, so it is destroyed first and the resets happen while the temporary folder is still the working folder.

The pointer problem appears in three places. The end of TerminationTables applies -> directly to the result of get_default_features, and SlewRateForcedByTermination reads r->m_default_slew_rate_setting straight after the lookup. That function returns null for a standard without a default record. If a regression lost the record for PEX_T_STD on a device without termination tables, both tests would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. With ASSERT_NE in front, the same regression gives one failed check in each, and the remaining tests still run.

The third place is the pad lookup for PEX_T_OTHER. The test asserts that used is not null, but then dereferences used->begin(). A set that exists but is empty passes the null check, and dereferencing its begin() is undefined. I assert a size of 1 instead of merely non-empty. A pad offers the descriptor other, and PEX_T_OTHER has only that one descriptor in this device, so exactly one record is the correct answer. This also catches a stray extra record, which the present check of the first element could miss.

The reader problem is in pex_read_file. When the open fails, it returns an empty string and leaves it to the caller to notice. Suppose the util stops writing its dump. At present pex_read_file gives "" for pex_io_standard_util_dump.txt, and EXPECT_EQ compares that with the full saved text, so the failure looks as if every line of the dump had changed. Under the new code the helper records "cannot open pex_io_standard_util_dump.txt", and an ASSERT on the empty dump stops the test before the comparison. If the saved file is missing, the test already fails on golden.empty(), but nothing says which path was tried. Now the message contains it.

I use ADD_FAILURE in the helper because the ASSERT macros return without a value and so do not compile in a function that returns std::string. Throwing would also work, but a recorded failure fits the rest of the tests better. The helper still returns an empty string afterwards, so the caller has to keep its own check for empty text. That check also covers a file that opens but contains nothing, in which case two empty strings would compare equal. The comments on the helper and in the dump test have to change with this, because they describe the old behaviour.

None of this alters what the tests expect of the tables. The slew rates 0 and 2, the absent input termination table, the descriptor behind the pad record and the equality with the saved file are all still checked. For a correct util, r is non-null, used holds one record and both files have content, so the added checks should pass. The one difference on a passing run is that the device and the switch stay set until the end of the dump test. The statements in between only read two files and compare strings, so I expect no effect from that.

I do not add a test that makes the constructor throw on purpose to exercise the reset object. RAII gives that guarantee by itself, and such a test would mostly check the language. What the existing cases should pin down is that each lookup is validated before it is used, and the added assertions do exactly that.

@@ -20,15 +20,33 @@
 constexpr int PEX_T_SERIES_OCT = 2;    // series 25 ohm, descriptor boolean 20
 constexpr int PEX_T_PARALLEL_OCT = 5;  // parallel 50 ohm, descriptor boolean 22
 
-// A file that cannot be opened gives an empty string, not an error, so a caller has to check for
-// empty text where a missing file matters.
+// A file that cannot be opened fails the running test, naming the path, and gives an empty string.
+// The test goes on after that, so a caller that needs the text still has to check for empty.
 std::string pex_read_file(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// For a test that makes a catalog device current instead of building a PEX_TEST_DEVICE: leaves no
+// device current and no switch set, also when the test ends by a failing ASSERT or an exception.
+class PEX_CURRENT_DEVICE_RESET {
+public:
+    PEX_CURRENT_DEVICE_RESET() = default;
+    ~PEX_CURRENT_DEVICE_RESET()
+    {
+        YUST_UTILITY::reset_for_test();
+        cfg_reset_for_test();
+    }
+    PEX_CURRENT_DEVICE_RESET(const PEX_CURRENT_DEVICE_RESET&) = delete;
+    PEX_CURRENT_DEVICE_RESET& operator=(const PEX_CURRENT_DEVICE_RESET&) = delete;
+};
 
 } // namespace
 
@@ -83,6 +101,9 @@
     // still found here. Standard 9, which no pad offers, gives null.
     const PEX_IO_STANDARD_FEATURES_SET* used = util.get_pad_features(static_cast<DEV_IO_STANDARD_ENUM>(PEX_T_OTHER));
     ASSERT_NE(used, nullptr);
+    // ASSERT, because the first record is dereferenced next. The standard has one descriptor, so
+    // there is one record.
+    ASSERT_EQ(used->size(), 1u);
     EXPECT_EQ((*used->begin())->get_io_std_desc(), other);
     EXPECT_EQ(util.get_pad_features(static_cast<DEV_IO_STANDARD_ENUM>(9)), nullptr);
 
@@ -168,7 +189,9 @@
     EXPECT_FALSE(util.has_input_termination_tables());
     // Absent means that there is no table at all, which callers have to tell apart from a table
     // that offers nothing.
-    EXPECT_FALSE(util.get_default_features(static_cast<DEV_IO_STANDARD_ENUM>(PEX_T_STD))->m_supports_input_termination);
+    const PEX_IO_STANDARD_FEATURES* r = util.get_default_features(static_cast<DEV_IO_STANDARD_ENUM>(PEX_T_STD));
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->m_supports_input_termination);
 }
 
 // Two default descriptors for one standard are tolerated: both keep their record, lookups return
@@ -211,6 +234,7 @@
         build(device);
         PEX_IO_STANDARD_UTIL util;
         const PEX_IO_STANDARD_FEATURES* r = util.get_default_features(std5);
+        ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->m_default_slew_rate_setting, 0);
         EXPECT_EQ(r->m_fastest_slew_rate_setting, 2);
         EXPECT_EQ(util.get_slew_rate_forced_by_oct(DEV_OCT_IMPEDANCE_MATCHING_OFF, std5), -1);
@@ -261,18 +285,19 @@
 TEST(PexIoStandardUtil, DumpOfKvs10MatchesTheSavedFile)
 {
     PEX_TEST_FOLDER folder;
+    // Resets device and configuration however the test ends, even if building the util throws.
+    PEX_CURRENT_DEVICE_RESET reset;
     ASSERT_TRUE(YUST_UTILITY::create_device(DEV_PART_MANAGER().find_part("KVS10")));
     // The dump is written while the util lives, so the switch has to be on before it is built.
     cfg_set_on("pex_io_standard_util_dump");
     { PEX_IO_STANDARD_UTIL util; }
-    // Configuration and device are reset before the checks, since a failing ASSERT leaves the test
-    // early and would otherwise skip the reset.
-    cfg_reset_for_test();
-    YUST_UTILITY::reset_for_test();
     const std::string golden =
         pex_read_file(veltrim_source_dir() + "/periph/pex/test/data/kvs10_io_standard_util_dump.txt");
-    // Without this check, a missing saved file and a missing dump would both read as empty and
-    // compare equal.
+    // Without this check, an empty saved file and an empty dump would compare equal.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(pex_read_file("pex_io_standard_util_dump.txt"), golden);
-}
+    // Checked on its own, so that a missing dump is not shown as a difference in every line of the
+    // saved file.
+    const std::string dump = pex_read_file("pex_io_standard_util_dump.txt");
+    ASSERT_FALSE(dump.empty());
+    EXPECT_EQ(dump, golden);
+}
